The MIDI settings tests follow a lost port through disappearance, return and ambiguity for inputs only. An output that vanishes, comes back under another id or shares its name with a second device goes unchecked, so a fault there could save the wrong device unnoticed. Check outputs as strictly as inputs. Also cover the end of an ambiguity, choosing another device in place of a lost one, a refresh that must leave the other direction's port alone, the text shown for stored ports, validation of stored ports that are gone, and the full record after a keyboard choice.

The recovery test, portsFoundAgainByName, is the place where this file pins down what happens to a stored port whose device is missing. It sets the loopback's input list, passes an empty output record, looks up MidiInputPort and reads inputConfig(). Every step is about inputs. The same promise holds for outputs, because the page has an output combo and an output record of its own, and this test says nothing about them.

That gap matters because a wrong output is quiet. If the output side kept the old id 3 after its device went away, another device could hold that id later and the show would send its messages there. The comment in the test already gives this reason for inputs, and it applies equally to outputs.

MidiSettingsWidget declares fillPorts with a bool that selects the direction, so I expect both combos to go through the same matching code. That makes it reasonable to expect the same texts and the same rules for outputs. It does not make the output checks redundant, since the widget still has to pass the right flag, combo and record for each direction, and a copied line with the wrong one of these is an easy mistake.

I could write a second test for outputs beside the existing one, but the two bodies would differ only in a flag, the order of the records passed in, a combo name, a config method and a validation text, and they would soon drift apart. The file already uses Qt Test data rows, so I make the recovery test data-driven with one row per direction. The init function runs for each row, so the device list one row leaves behind does not reach the next.

The rows need two columns: the direction as a bool, which is also what LoopbackMidi::setDevices takes, and the validation text for a missing port. Three tests use the same rows, so addDirectionRows supplies them. Two more helpers, portRecord and portCombo, turn the bool into the matching config method and the matching object name, which keeps the conditionals out of the test bodies.

Take the stored record with enabled true, deviceIndex 3 and deviceName "Pads", while the only device is 0, "Desk". Today the test gives this record to the input side and expects "Unavailable: Pads", a saved deviceIndex of -1, the name "Pads" and "Choose an available MIDI input port." With the output row, the same record goes to the output side, and the expected values are the same except for the text, which becomes "Choose an available MIDI output port."

When the device returns under id 5, both rows expect "5 · Pads" and a deviceIndex of 5. The input checks that exist today all remain, with the same values, in the input row. Nothing is loosened by sharing the body.

The ambiguous step also deserves more than it has. With devices 6 and 7 both named "Pads", the present test looks only at the combo text. The saved record matters more, because a combo could read "Unavailable: Pads" while the record still holds 5 or 6. I therefore also expect deviceIndex -1, deviceName "Pads" and the validation text of the direction. Then I let device 6 go, so that only 7 is left, and expect "7 · Pads" after a refresh. This shows that the name survives the ambiguity and still finds the port once the match is unique.

A lost port can also end with the user choosing another device, but the recovery test never chooses one, and the keyboard steps of the window test do not start from a lost port. A separate test begins with "Pads" missing and with "Desk" and "Keys" present, selects "4 · Keys" and expects the record to hold 4 and "Keys" with no validation text. It then refreshes and expects "4 · Keys" again, because a refresh that went back to the originally stored name would undo the user's choice. I look the entry up by its text, since its position in the combo depends on how the missing port is listed, and I check that the lookup succeeded before selecting it.

The refresh button serves both directions, so a mix-up between them is the other fault worth catching. A further test starts with "Pads" as input and "Synth" as output, both enabled, and replaces the devices of one direction with a single "Mixer" under id 8. After the refresh, the changed direction must save -1 and give its own validation text, while the other direction's whole record and its combo text must equal what they were before. Using a different device instead of an empty list also shows that the widget does not settle for whatever happens to be there.

The validation rows have a smaller gap of the same sort. A missing port that is switched off is tested for output only, and the rows for a port that is switched on carry no stored name. I want a row for a disabled input whose device is gone, and rows for an enabled input and an enabled output that name a missing device. These use id 9, which no device set up in init should have, so that the rows do not raise the separate question of an id that now belongs to a differently named device. What the page does in that case is not settled by these tests, and I leave it out instead of guessing.

Two existing tests can say more at little cost. The round trip compares both records but not what the user sees, so I also expect "3 · Pads" and "1 · Synth" in the combos. The window test checks only the name of the input and only the id of the output after the Down keys, so I check the other half of each as well. For the id 0 of "Desk" I call toInt(-1), because a plain toInt() returns 0 for an absent value too and would hide a missing key.

I read the state through validation() and the config methods after a refresh or a new choice, and not through the MidiValidation label. Whether the label is updated by each of those actions still has to be checked, and a test about ports should not depend on it. The label keeps its place in the validation test, where the new rows also go through it right after construction.

No production code changes, and nothing outside the tests behaves differently. If one of the output rows were to fail, the row name would say which direction is at fault, which two passes of an unlabelled loop inside one test would not do. The comment at the top of the file describes how the tests are set up, so it should also mention that the port tests run once per direction.

@@ -5,7 +5,8 @@
  * loopback first and later changes reach the page through its refresh button. Most checks call the
  * widget's methods or click buttons in code without showing it; one test opens a real window and
  * sends mouse and key events. Child controls are found by object name or by their English label,
- * which makes the language property part of the setup.
+ * which makes the language property part of the setup. The tests in which a port is lost, found again
+ * or replaced run once for the inputs and once for the outputs.
  */
 #include "control/midisettingswidget.h"
 
@@ -52,6 +53,27 @@
     return nullptr;
 }
 
+// The port list of one direction; true means input, as in LoopbackMidi::setDevices.
+QComboBox* portCombo(const QWidget& widget, bool input)
+{
+    return widget.findChild<QComboBox*>(input ? QStringLiteral("MidiInputPort") : QStringLiteral("MidiOutputPort"));
+}
+
+// The record of one direction as the widget hands it back.
+QJsonObject portRecord(const MidiSettingsWidget& widget, bool input)
+{
+    return input ? widget.inputConfig() : widget.outputConfig();
+}
+
+// One row per direction, with the text that validation gives when its port is missing.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("input") << true << "Choose an available MIDI input port.";
+    QTest::newRow("output") << false << "Choose an available MIDI output port.";
+}
+
 QTableWidget* table(const QWidget& widget)
 {
     return widget.findChild<QTableWidget*>(QStringLiteral("MidiMappings"));
@@ -97,6 +119,8 @@
         MidiSettingsWidget widget(input, output, Cues);
         QCOMPARE(widget.inputConfig(), input);
         QCOMPARE(widget.outputConfig(), output);
+        QCOMPARE(portCombo(widget, true)->currentText(), QStringLiteral("3 · Pads"));
+        QCOMPARE(portCombo(widget, false)->currentText(), QStringLiteral("1 · Synth"));
         QCOMPARE(widget.validation(), QString());
         // The target is offered only where the action uses it, yet kept for the others.
         QVERIFY(table(widget)->cellWidget(0, 4)->isEnabled());
@@ -141,6 +165,15 @@
             << noPorts << QJsonObject{{"enabled", true}} << "Choose an available MIDI output port.";
         QTest::newRow("output off: a missing port is fine")
             << noPorts << QJsonObject{{"enabled", false}, {"deviceName", "Gone"}} << "";
+        QTest::newRow("input off: a missing port is fine")
+            << QJsonObject{{"enabled", false}, {"deviceName", "Gone"}} << noPorts << "";
+        // Switched on, a stored port without its device is as bad as no port. No device has id 9.
+        QTest::newRow("input on, stored port gone")
+            << QJsonObject{{"enabled", true}, {"deviceIndex", 9}, {"deviceName", "Gone"}} << noPorts
+            << "Choose an available MIDI input port.";
+        QTest::newRow("output on, stored port gone")
+            << noPorts << QJsonObject{{"enabled", true}, {"deviceIndex", 9}, {"deviceName", "Gone"}}
+            << "Choose an available MIDI output port.";
         // The boundary case: 64 against 64 is refused, while 63 in the next row passes.
         QTest::newRow("thresholds equal") << QJsonObject{{"triggerOn", 64}, {"triggerOff", 64}} << noPorts
                                           << "CC OFF must be lower than ON.";
@@ -179,32 +212,87 @@
 
     // A port that is gone stays visible under its old name and is saved with id -1; after it
     // comes back, refreshing selects it again. Two devices of the stored name are not guessed.
+    void portsFoundAgainByName_data() { addDirectionRows(); }
     void portsFoundAgainByName()
     {
+        QFETCH(bool, input);
+        QFETCH(QString, problem);
         // Replaces the list from init before the widget is built, so the stored port is missing
         // from the start.
-        loopback->setDevices(true, {{0, "Desk"}});
+        loopback->setDevices(input, {{0, "Desk"}});
         const QJsonObject stored{{"enabled", true}, {"deviceIndex", 3}, {"deviceName", "Pads"}};
-        MidiSettingsWidget widget(stored, {}, Cues);
-        auto* combo = widget.findChild<QComboBox*>(QStringLiteral("MidiInputPort"));
+        const QJsonObject none;
+        MidiSettingsWidget widget(input ? stored : none, input ? none : stored, Cues);
+        auto* combo = portCombo(widget, input);
         QCOMPARE(combo->currentText(), QStringLiteral("Unavailable: Pads"));
         // The old id 3 is not saved again, since another device could hold it later; the name is
         // kept as the means of finding the port.
-        QCOMPARE(widget.inputConfig().value("deviceIndex").toInt(), -1);
-        QCOMPARE(widget.inputConfig().value("deviceName").toString(), QStringLiteral("Pads"));
-        QCOMPARE(widget.validation(), QStringLiteral("Choose an available MIDI input port."));
+        QCOMPARE(portRecord(widget, input).value("deviceIndex").toInt(), -1);
+        QCOMPARE(portRecord(widget, input).value("deviceName").toString(), QStringLiteral("Pads"));
+        QCOMPARE(widget.validation(), problem);
 
         // The device returns under id 5 instead of 3, so only a match by name can select it.
-        loopback->setDevices(true, {{0, "Desk"}, {5, "Pads"}});
+        loopback->setDevices(input, {{0, "Desk"}, {5, "Pads"}});
         button(widget, QStringLiteral("Refresh MIDI ports"))->click();
         QCOMPARE(combo->currentText(), QStringLiteral("5 · Pads"));
-        QCOMPARE(widget.inputConfig().value("deviceIndex").toInt(), 5);
+        QCOMPARE(portRecord(widget, input).value("deviceIndex").toInt(), 5);
 
         // Both 6 and 7 match the stored name and the selected id 5 is gone, so the choice falls
-        // back to unavailable.
-        loopback->setDevices(true, {{6, "Pads"}, {7, "Pads"}});
+        // back to unavailable, in the record as well as on the page.
+        loopback->setDevices(input, {{6, "Pads"}, {7, "Pads"}});
         button(widget, QStringLiteral("Refresh MIDI ports"))->click();
         QCOMPARE(combo->currentText(), QStringLiteral("Unavailable: Pads"));
+        QCOMPARE(portRecord(widget, input).value("deviceIndex").toInt(), -1);
+        QCOMPARE(portRecord(widget, input).value("deviceName").toString(), QStringLiteral("Pads"));
+        QCOMPARE(widget.validation(), problem);
+
+        // With one of the two gone the name is unique again and finds the other.
+        loopback->setDevices(input, {{7, "Pads"}});
+        button(widget, QStringLiteral("Refresh MIDI ports"))->click();
+        QCOMPARE(combo->currentText(), QStringLiteral("7 · Pads"));
+    }
+
+    // Another device chosen in place of a missing one takes over the record, and a refresh does
+    // not go back to the stored name.
+    void chosenPortReplacesTheMissingOne_data() { addDirectionRows(); }
+    void chosenPortReplacesTheMissingOne()
+    {
+        QFETCH(bool, input);
+        QFETCH(QString, problem);
+        loopback->setDevices(input, {{0, "Desk"}, {4, "Keys"}});
+        const QJsonObject stored{{"enabled", true}, {"deviceIndex", 3}, {"deviceName", "Pads"}};
+        const QJsonObject none;
+        MidiSettingsWidget widget(input ? stored : none, input ? none : stored, Cues);
+        QCOMPARE(widget.validation(), problem);
+        auto* combo = portCombo(widget, input);
+        // Found by text, because the position depends on how the missing port is listed.
+        const int keys = combo->findText(QStringLiteral("4 · Keys"));
+        QVERIFY(keys >= 0);
+        combo->setCurrentIndex(keys);
+        QCOMPARE(portRecord(widget, input).value("deviceIndex").toInt(), 4);
+        QCOMPARE(portRecord(widget, input).value("deviceName").toString(), QStringLiteral("Keys"));
+        QCOMPARE(widget.validation(), QString());
+        button(widget, QStringLiteral("Refresh MIDI ports"))->click();
+        QCOMPARE(combo->currentText(), QStringLiteral("4 · Keys"));
+    }
+
+    // One button refreshes both lists: a port lost in one direction leaves the other as it was.
+    void refreshKeepsTheOtherDirection_data() { addDirectionRows(); }
+    void refreshKeepsTheOtherDirection()
+    {
+        QFETCH(bool, input);
+        QFETCH(QString, problem);
+        MidiSettingsWidget widget({{"enabled", true}, {"deviceIndex", 3}, {"deviceName", "Pads"}},
+                                  {{"enabled", true}, {"deviceIndex", 1}, {"deviceName", "Synth"}}, Cues);
+        QCOMPARE(widget.validation(), QString());
+        const QJsonObject otherRecord = portRecord(widget, !input);
+        const QString otherText = portCombo(widget, !input)->currentText();
+        loopback->setDevices(input, {{8, "Mixer"}});
+        button(widget, QStringLiteral("Refresh MIDI ports"))->click();
+        QCOMPARE(portRecord(widget, input).value("deviceIndex").toInt(), -1);
+        QCOMPARE(widget.validation(), problem);
+        QCOMPARE(portRecord(widget, !input), otherRecord);
+        QCOMPARE(portCombo(widget, !input)->currentText(), otherText);
     }
 
     // As a window on the test script's X display, found by object names and driven by mouse
@@ -261,6 +349,9 @@
         QTest::keyClick(outputPort, Qt::Key_Down);
         QCOMPARE(widget.inputConfig().value("deviceName").toString(), QStringLiteral("Desk"));
         QCOMPARE(widget.outputConfig().value("deviceIndex").toInt(), 1);
+        // The id of "Desk" is 0, which toInt() would also give for a missing key.
+        QCOMPARE(widget.inputConfig().value("deviceIndex").toInt(-1), 0);
+        QCOMPARE(widget.outputConfig().value("deviceName").toString(), QStringLiteral("Synth"));
     }
 
     // The page's note on ports tells where this platform's MIDI ports come from, in both
